prepareHeapHeadroom reports success for requests it cannot serve. A request that reaches the 32 MiB mmap threshold is mapped apart from the heap and unmapped on free, yet the full size is returned as prepared, and the frames that follow still pay the page faults the call was meant to take up front. Larger headroom should really end up free in the heap and backed by memory. Where the trim threshold or a lack of memory prevents the whole amount, prepare less and return the amount that was prepared. A scene's default 8 MiB request must behave as it does today.

prepareHeapHeadroom takes one block of the requested size with malloc, writes a byte in each 4096-byte page plus the last byte, frees the block, and then asks the kernel to back the free top of the heap. This relies on the freed block staying in the heap. That holds only while the block comes from the heap in the first place, which depends on its size relative to kMmapThreshold.

kMmapThreshold is 32 MiB, and its own comment says that blocks below it come from the heap. A block that reaches it gets its own mapping, and free unmaps that mapping. In that case every page write is wasted work, because the pages are gone before the first frame is drawn. The function still ends with return bytes, so the caller is told that the headroom exists.

Take a request of 40 MiB with the frame settings in force. Under the present code malloc maps 41,943,040 bytes apart, the loop writes 10,240 pages, free unmaps them, and only whatever already lies at the top of the heap is populated. The return value is 41,943,040 all the same. The 8 MiB that kFrameHeapHeadroom asks for is well below the threshold, so GameScene, which calls the function with its default, is not affected. The gap opens as soon as a heavier scene asks for more.

I could raise kMmapThreshold, but its comment says that 32 MiB is the highest value the C library takes on 64-bit systems. Refusing large requests by returning 0 would be honest but useless to a scene that needs the room. Skipping the block and growing the heap directly with sbrk would interfere with the allocator's own bookkeeping. Taking the headroom as several smaller blocks keeps the existing method and needs nothing beyond malloc and free.

The blocks must all be held at the same time. If each one were freed before the next was taken, malloc would hand out the same memory again, and the heap would have grown by one block only. I therefore collect the pointers in a std::array and free them after the last one is taken. An array is enough because the number of blocks has a fixed upper bound, so the bookkeeping needs no allocation of its own. I set the block size to half the mmap threshold, 16 MiB, so that the allocator's header and rounding cannot push a block over the threshold.

The trim threshold sets a second limit. When the free top of the heap reaches kTrimThreshold, 256 MiB, free gives the top back to the system down to its pad. Preparing that much would defeat itself just as the separate mapping does. I cap one call at half of that value, 128 MiB, which leaves space for the top pad and for free memory that merges with the blocks. With 16 MiB blocks this gives at most eight pointers. A request of 300 MiB then takes eight blocks of 16 MiB and returns 134,217,728, where the present code returns 314,572,800 for memory that it has already unmapped.

I divide the amount evenly instead of taking full blocks and a remainder. A request of 16 MiB plus one byte would otherwise end with a one-byte block. The C library keeps such small blocks in a cache after free, so that block could sit above the large one and stop it from merging with the free top. With even shares, two or more blocks are each 8 MiB at the least. For 40 MiB the count is three, and the shares are 13,981,013, 13,981,013 and 13,981,014 bytes, which add up to exactly 41,943,040. The return value is the same as before, but now the memory stays in the heap.

If malloc fails partway, the blocks already taken are still useful, so the loop stops, the blocks are freed, and the function returns the sum of their sizes. If the first block fails, the result is 0, as it is today. A caller that compares the result with its request should know that a smaller non-zero value is now possible, either from a failed block or from the cap. Neither 0 for settings that are not in force nor 0 for an empty request changes, because that check stays first.

For 8 MiB the count is one and the single share is the whole request, so the same block is taken, written and freed, and 8,388,608 is returned. The test that expects 8 << 20 back from a call with 8 << 20 therefore keeps its result. I state the assumption in a static_assert that kFrameHeapHeadroom fits in one block, so a later increase of that constant makes someone look at it. The code that populates the heap's top stays as it is and runs after the blocks are freed, when they may already have merged into that top.

A test should not rely on the return value for 40 MiB, since the present code gives the same number. It should run in a fresh process with the settings in force and check that mallinfo2 reports at least 40 MiB of free heap space after the call, or that writing to a 20 MiB block afterwards causes few minor faults. A request of 300 MiB should return 128 MiB, which pins down the cap.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 // Free memory at the top of the heap kept before trimming: a few frames' worth of driver blocks.
 constexpr int kTrimThreshold = 256 * 1024 * 1024;
+// Headroom is taken in blocks of at most this size. A block that reaches the mmap threshold is
+// mapped apart and unmapped on free, which leaves nothing in the heap; half of it is safely below.
+constexpr size_t kHeadroomBlock = static_cast<size_t>(kMmapThreshold) / 2;
+// The most headroom one call makes ready. A free heap top that reaches the trim threshold is given
+// back down to its pad; half of it leaves space for the pad and for free memory next to the blocks.
+constexpr size_t kHeadroomLimit = static_cast<size_t>(kTrimThreshold) / 2;
+constexpr size_t kMaxHeadroomBlocks = kHeadroomLimit / kHeadroomBlock;
+static_assert(kFrameHeapHeadroom <= kHeadroomBlock, "a scene's default headroom is one block");
 // What the heap grows by beyond the block that made it grow, so that its top keeps room for a
 // scene's frames (made ready by prepareHeapHeadroom); the pages are only taken once used.
 constexpr int kTopPad = static_cast<int>(kFrameHeapHeadroom);
@@ -36,6 +46,20 @@
 bool defaultsRequestedByEnvironment() {
     const char* value = std::getenv("ENGINE_MALLOC_DEFAULTS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes a block and writes each of its pages, so that memory backs them. Null when the block
+// cannot be had.
+void* takeWrittenBlock(size_t bytes) {
+    void* const block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+    // Written through a volatile pointer, so the writes (and with them the block) are kept though
+    // nothing reads them.
+    volatile unsigned char* const written = static_cast<volatile unsigned char*>(block);
+    constexpr size_t kPage = 4096;  // the smallest page; a larger one is written more than once
+    for (size_t at = 0; at < bytes; at += kPage) written[at] = 0;
+    written[bytes - 1] = 0;
+    return block;
 }
 
 }  // namespace
@@ -65,15 +89,24 @@
 
 size_t prepareHeapHeadroom(size_t bytes) {
     if (g_frameSettings != FrameSettings::Kept || bytes == 0) return 0;
-    // Written through a volatile pointer, so the writes (and with them the block) are kept though
-    // nothing reads them.
-    volatile unsigned char* const block = static_cast<volatile unsigned char*>(std::malloc(bytes));
-    if (block == nullptr) return 0;
-    constexpr size_t kPage = 4096;  // the smallest page; a larger one is written more than once
-    for (size_t at = 0; at < bytes; at += kPage) block[at] = 0;
-    block[bytes - 1] = 0;
-    std::free(const_cast<unsigned char*>(block));
-    // The block may have come from free space inside the heap, which the next blocks use up; the
+    const size_t wanted = std::min(bytes, kHeadroomLimit);
+    const size_t count = (wanted + kHeadroomBlock - 1) / kHeadroomBlock;
+    // Even shares, not full blocks and a rest: a tiny rest would stay in the C library's cache of
+    // small blocks and could keep the block below it from joining the free top of the heap.
+    std::array<void*, kMaxHeadroomBlocks> blocks{};
+    size_t taken = 0;
+    size_t prepared = 0;
+    while (taken < count) {
+        const size_t share = (wanted - prepared) / (count - taken);
+        void* const block = takeWrittenBlock(share);
+        if (block == nullptr) break;
+        blocks[taken++] = block;
+        prepared += share;
+    }
+    // Given back only now: a block freed earlier would have been handed out again as the next one.
+    while (taken > 0) std::free(blocks[--taken]);
+    if (prepared == 0) return 0;
+    // The blocks may have come from free space inside the heap, which the next ones use up; the
     // free top of the heap (the last growth, with its pad) is made ready as well. Asking the
     // kernel for its pages changes nothing in them; on a kernel without that request they come on
     // first use, as before.
@@ -86,7 +119,7 @@
         if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
     }
 #endif
-    return bytes;
+    return prepared;
 }
 
 }  // namespace engine::host
